The settings page changes or drops things without leaving a trace. A stored account text longer than the field is cut, characters the account fields do not accept disappear, and a stored number may be replaced by one its control can show. When the registration page or the web service fails to open, a click simply does nothing.

Support needs to see these events in the application log. Problems and altered values should be reported by default, while detail about what is loaded, filtered and applied to the window should stay off until requested. Account texts must not appear in the log. The page's behaviour stays as it is.

The page moves values between a TNastaveni and its controls, and in several places the value that arrives is not the value that was sent. None of these places says so. The clearest case is opening a web page: OtevriAdresu returns a bool, and both btnregistrovatClick and Label5Click discard it. If no browser is available or the configured address is broken, the user clicks and nothing happens, and there is no record that would tell the two causes apart.

The second case is NastavText. It takes the validator off so that a stored text is shown unfiltered, but the length limit of kMaxDelkaUctu, which is 20, still applies. With a stored user name of 25 letters, the field holds the first 20 after setText, and the function returns without comment. Since Hodnoty probably reads the field back when the settings are saved, the stored value can then be replaced by the shorter one. With the new lines the same input still gives 20 letters, but a warning names the field and says that it is cut to 20 characters.

There is a less obvious effect in the same function. A stored text with characters outside the accepted set is shown whole, yet validate filters the complete text it receives, not just the character being typed. The first key press therefore also removes the old characters. I want a warning at load time, because that is when the stored text is still intact. The count comes from running OdfiltrujZnakyUctu over the displayed text and comparing sizes. I use the displayed text and not the stored one, so characters that are already cut off are not counted twice.

The third case is the numbers. The slider takes the position nearest to the stored opacity, and the opacity of a position is 255 minus 2.55 times the position, rounded. A stored 210 lands on position 18, which converts back to 209. Today only the label shows anything, and it shows 18 %, which does not reveal the difference. With the new lines, a note says that the stored value 210 becomes 209. A stored 255 gives position 0 and converts back to 255, so nothing is written.

The spin box has the same trait for a different reason: QSpinBox moves a value outside its range to the nearer end. One small function, OhlasZmenuCisla, can serve both controls if it receives the stored number and the number the page now gives back. For the slider I have to convert the position with PruhlednostZPozice first, because comparing 210 with 18 would report a change on almost every load.

I use a Qt logging category and not plain qWarning calls, because the messages fall into two groups. Failures, cut texts and changed numbers are rare and worth seeing by default. Messages about typing, loading and applying are useful only while someone is looking into a problem. Q_LOGGING_CATEGORY with QtInfoMsg as its lowest level gives exactly this split: debug messages stay off until a logging rule for ui.settings enables them. Without that third argument, debug output for the category would normally be on from the start.

The levels follow from what is at stake. A shortened account text can stop a login from working, so it is a warning, and so is a page that does not open. A snapped opacity is how the slider is meant to work, so it is an informational note. The filter doing its job while the user types is only a debug message.

What must not be written needs as much care as what is written. The password passes through NastavText and validate, and AdresaRegistrace receives it as well and places the typed values in the query. So the field messages name the control by its object name and give a count or the limit, never the text. In validate I log just the number of dropped characters, because the filter does not know which field it is working for. For the input "ucet@1" the field ends up with "ucet1" exactly as now, and the debug message reports 1 dropped character.

For the web pages I put the call and its check into one function, OtevriStranku, since both click handlers need the same treatment. It logs the address without user info, query and fragment. When opening fails, it distinguishes an address that does not parse from a valid one that the system refuses, because the first points at the configuration and the second at the desktop. QUrl::errorString would give more detail, but it can quote the source address in full, so I leave it out. The opener is still called for an invalid address, so which calls reach it does not change.

I considered a message box for a page that fails to open. That would change what the user sees and would need a text and a parent window, and it goes beyond diagnostics. Anyone who wants it later can build it on the same check.

A summary of the loaded settings belongs in Nacti, under the member names of TNastaveni, together with whether the profile has a password. For the two account texts it says just whether they are filled in. I deliberately do not log in Hodnoty: the main window calls it through callbacks for single values such as obnovStavRadek, so messages there would repeat constantly without saying anything new. Nacti runs when settings are shown, which is the moment that matters.

The two free functions get debug messages as well, because opacity and stay-on-top depend on the window they are applied to. PouzijPruhlednost reads windowOpacity back after setting it, so for 51 on a top-level window the message shows 0.2. A value outside 0 to 255 additionally gives a warning, though it is applied as before: 300 is opaque through the existing condition, and Qt raises a negative value to 0. PouzijVzdyNavrchu reports the new flag and whether the window is shown again; when the flag already has the wanted value, it returns early and stays silent.

Repeated loads repeat the warnings. I accept that, because each load really does meet the same unsuitable value, and remembering what has been reported would add state for little gain. Loading the default settings has to stay quiet: the texts are empty, the opacity 255 survives the conversion, and the default count of 10 should fit the spin box, since it is the program's own default.

A test should pin down the quiet default load, the warning for a stored text of more than 20 characters and the one for unaccepted characters, and the note for opacity 210. With NastavOtevirac it can install an opener that returns false, click both links to a page and check that a warning appears for each and that the typed password occurs in neither. Existing checks on values should hold as they are, because each new line only reads the controls or the arguments.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kMaxDelkaUctu = 20;
+
+// Messages of the settings page. Warnings and notes are written by default; the debug messages,
+// which follow what is loaded, filtered and applied, have to be switched on by a logging rule for
+// this category. No message may contain an account text or the query of an address, since either
+// can hold the password.
+Q_LOGGING_CATEGORY(lcNastaveni, "ui.settings", QtInfoMsg)
 
 // Drops what the account fields do not accept, typed or pasted; the rest stays where it was.
 class TFiltrUctu : public QValidator
@@ -44,6 +51,10 @@
             // cursor at the end, the four to its left shrink to three and the cursor moves from 4
             // to 3.
             pozice = int(OdfiltrujZnakyUctu(text.left(pozice)).size());
+            // Logged while the old length is still known. Only the count is written, because the
+            // filter cannot tell whether it is working for the password field.
+            qCDebug(lcNastaveni) << "account field filter dropped" << (text.size() - cisty.size())
+                                 << "characters";
             text = cisty;
         }
         return Acceptable;
@@ -76,6 +87,74 @@
     pole->setValidator(nullptr);
     pole->setText(text);
     pole->setValidator(filtr);
+
+    // The page gives back what the field holds from here on, so a difference from the stored text
+    // is reported. The message names the field but never quotes its text.
+    const QString zobrazeny = pole->text();
+    if (zobrazeny.size() < text.size()) {
+        qCWarning(lcNastaveni) << pole->objectName() << "is cut to" << zobrazeny.size()
+                               << "characters, the stored text is longer";
+    }
+    // At the next edit the filter goes over the whole field, not just over what is typed then, so
+    // stored characters that it does not accept disappear with the first key press.
+    const qsizetype nepovolenych = zobrazeny.size() - OdfiltrujZnakyUctu(zobrazeny).size();
+    if (nepovolenych > 0) {
+        qCWarning(lcNastaveni) << pole->objectName() << "shows" << nepovolenych
+                               << "stored characters that the next edit will drop";
+    }
+}
+
+// Reports a stored number that its control cannot show as it is. vraceno is the number that the
+// page gives back instead, in the same units as the stored one.
+void OhlasZmenuCisla(const QObject* prvek, int ulozeno, int vraceno)
+{
+    if (ulozeno == vraceno)
+        return;
+    qCInfo(lcNastaveni) << prvek->objectName() << "changed the stored value" << ulozeno << "to"
+                        << vraceno;
+}
+
+// Writes the settings as they were handed to the page, under the names of the TNastaveni members.
+// For the two account texts it only says whether they are filled in.
+void VypisNastaveni(const TNastaveni& n, bool profilMaHeslo)
+{
+    qCDebug(lcNastaveni) << "settings loaded:"
+                         << "kontrolaVerze" << n.kontrolaVerze
+                         << "obnovStavRadek" << n.obnovStavRadek
+                         << "zalohovat" << n.zalohovat
+                         << "splashscreen" << n.splashscreen
+                         << "pozice" << n.pozice
+                         << "vzdyNavrchu" << n.vzdyNavrchu
+                         << "systrayHeslo" << n.systrayHeslo
+                         << "systrayMin" << n.systrayMin
+                         << "systrayVzdy" << n.systrayVzdy
+                         << "pamatovatDenik" << n.pamatovatDenik
+                         << "srvUzivatel filled" << !n.srvUzivatel.isEmpty()
+                         << "srvHeslo filled" << !n.srvHeslo.isEmpty()
+                         << "pruhlednost" << n.pruhlednost
+                         << "oblibenychPolozek" << n.oblibenychPolozek
+                         << "poziceOkna" << n.poziceOkna
+                         << "profile with password" << profilMaHeslo;
+}
+
+// Opens the address and writes a warning when that fails, since on the page a failure looks like a
+// click without any effect. popis names the page in the messages.
+void OtevriStranku(const QUrl& adresa, const char* popis)
+{
+    // The registration address carries the typed password in its query, so the messages get the
+    // address only up to its path, and without a user name before the host.
+    const QString kratka =
+        adresa.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toDisplayString();
+    qCDebug(lcNastaveni) << "opening the" << popis << kratka;
+    if (OtevriAdresu(adresa))
+        return;
+    // An invalid address points at the configured web service, a valid one at the system that
+    // should have opened it. QUrl::errorString is left out, as it can quote the whole address.
+    if (adresa.isValid())
+        qCWarning(lcNastaveni) << "the" << popis << "could not be opened:" << kratka;
+    else
+        qCWarning(lcNastaveni) << "the" << popis << "could not be opened, its address is not valid";
 }
 
 } // namespace
@@ -255,6 +334,14 @@
     m_lbPruhlednost->setText(QStringLiteral("%1 %").arg(m_tbPruhlednost->value()));
 
     m_spinpamatovat->setValue(nastaveni.oblibenychPolozek);
+    // Either control may settle on another number than the stored one: the slider on its nearest
+    // position, the spin box on an end of its range. The slider position is converted back first,
+    // so that two opacities are compared.
+    OhlasZmenuCisla(m_tbPruhlednost, nastaveni.pruhlednost,
+                    PruhlednostZPozice(m_tbPruhlednost->value()));
+    OhlasZmenuCisla(m_spinpamatovat, nastaveni.oblibenychPolozek, m_spinpamatovat->value());
+    VypisNastaveni(nastaveni, profilMaHeslo);
+
     // The page has no control for the window position. It is kept here so that Hodnoty can return
     // it and saving the page does not lose it.
     m_poziceOkna = nastaveni.poziceOkna;
@@ -301,12 +388,13 @@
 
 void TStrankaNastaveni::btnregistrovatClick()
 {
-    OtevriAdresu(AdresaRegistrace(m_webovaSluzba, m_srvUzivatel->text(), m_srvHeslo->text()));
+    OtevriStranku(AdresaRegistrace(m_webovaSluzba, m_srvUzivatel->text(), m_srvHeslo->text()),
+                  "registration page");
 }
 
 void TStrankaNastaveni::Label5Click()
 {
-    OtevriAdresu(QUrl(m_webovaSluzba));
+    OtevriStranku(QUrl(m_webovaSluzba), "web service page");
 }
 
 void PouzijPruhlednost(QWidget* okno, int pruhlednost)
@@ -315,6 +403,15 @@
     // expects: 51 gives 0.2. From the limit up the window is set to exactly 1.0. The divisor is a
     // floating-point number because an integer division would yield 0.
     okno->setWindowOpacity(pruhlednost >= TNastaveni::kNeprusvitna ? 1.0 : pruhlednost / 255.0);
+    // A number outside the range still takes effect as its nearer end: above it the window is
+    // opaque, and Qt raises a negative opacity to 0.
+    if (pruhlednost < 0 || pruhlednost > TNastaveni::kNeprusvitna) {
+        qCWarning(lcNastaveni) << "window opacity" << pruhlednost << "is outside the range 0 to"
+                               << TNastaveni::kNeprusvitna;
+    }
+    // Read back from the widget, because Qt ignores the call for one that is not a window.
+    qCDebug(lcNastaveni) << "window opacity" << pruhlednost << "applied as"
+                         << okno->windowOpacity();
 }
 
 void PouzijVzdyNavrchu(QWidget* okno, bool vzdy)
@@ -331,4 +428,7 @@
     okno->setWindowFlag(Qt::WindowStaysOnTopHint, vzdy);
     if (zobrazene)
         okno->show();
-}
+    // Says whether the window was shown again, as that is when it may flicker or lose the focus.
+    qCDebug(lcNastaveni) << "stay-on-top set to" << vzdy
+                         << (zobrazene ? "and the window shown again" : "on a hidden window");
+}
